The error tests check what each SdkError prints, but they say little about what a caller can read back from it. The variant names of the four error kinds are not checked at all, and neither are the text accessors of CertError and DmaError. A wrapped error's own display and debug text is checked for just a few kinds. Please have the tests cover the variant name of every listed error, the own texts of every wrapped one, and the payload accessors, including that they are empty where a kind has no payload. Code that branches on or logs these values depends on them.

The loop in the first test compares display_text and debug_text of each row's SdkError with the row, then collects kinds into sets. For a wrapped error it asks cert_error, dma_error or order_check_error for the inner value, and uses that inner value only for its kind(). Nothing else about the inner error is looked at in that loop, although a pointer to it is already at hand.

That leaves a gap in the interface of records/errors.hpp. The header declares variant_name for the Kind of each of the four classes, and these tests do not call it. It also declares text() on CertError and DmaError, where the payload is returned unescaped, and promises that text() is empty for kinds without one. A swapped name in one of those functions, or a constructor that stores its text in the wrong form, could go unnoticed as long as the outer texts come out right.

The variant names need no new column. The header describes debug text as the variant name, followed by a payload in braces or parentheses if there is one. The expected name is therefore already in the debug field of each TextCase, before the first space or opening parenthesis. Adding a name field to the struct would mean touching every row and writing the same word twice, so I prefer a small function, leading_name, that cuts it out.

For a wrapped error the debug text nests. Take a row whose debug text is CertError(CertExpiredError { date: "20240101" }). Here leading_name gives CertError, which is what variant_name must give for the SdkError's kind. A second function, inner_debug, drops that name and the outer pair of parentheses and gives CertExpiredError { date: "20240101" }. Calling leading_name on this result gives CertExpiredError, which is the name expected for the inner kind.

With the present lines, that row leads to two text comparisons on the outer error and two set insertions. With the new lines it also compares the outer name, the inner name, the inner display text and the inner debug text. The inner display text is expected to equal the row's display unchanged, because the comment above the table says that SdkError adds nothing to a wrapped error's display text. No second expected string is needed for it.

Those three inner checks are the same for CertError, DmaError and OrderCheckError, and only the type differs. I put them in one function template, expect_wrapped, which takes the inner error and the row. The calls to variant_name, display_text and debug_text resolve by overload for each type. The loop's SCOPED_TRACE is still active during the call, so a failure inside the template still shows the debug text of the row it belongs to.

One edge case is a debug text without parentheses that reaches inner_debug. That should not happen, since the function is called only when an accessor returned a non-null pointer. If a regression caused it, the substring arithmetic must not throw and hide the real failure. So inner_debug returns an empty view when fewer than two characters follow the name, and the comparisons then fail normally.

The payload accessors deserve their own test, because they are about stored values and not about text. It walks kCases again and decides from the debug text whether the row announces an err payload, which is the case when the name is followed by a brace and err. The payload() variant must hold a std::string exactly in those rows, and err() must be empty in the others. The same loop checks that each of the three pointer accessors is non-null exactly when kind() is the matching enumerator, which ties the kind to the payload it stands for.

The loop cannot compare the payload's content, because the debug text is escaped and the display text may carry a prefix. I therefore add a few direct examples. SdkError::other with quotes and a newline must give exactly that string from err(), with no added backslashes. A DmaError made from a path that contains a single backslash must give the path back from text() with that one backslash, although its debug text doubles it. Today the value check above this place covers the int64 alternative with 0, so I add the std::string alternative through price_format("12a") and the std::monostate alternative through no_price().

In the generic-error test, the last case wraps a bare CertError and expects OtherError with the display text. It does not say whether the generic Error still holds the typed value afterwards. Error::get should still return it, so I check that get<CertError> is non-null and equals CertError::key(). This makes the contrast clear: the CertError is still available from the Error, and only the SdkError built from it is reduced to text.

All the expected values follow from the table, from the header's comments, or from literals in the new test. The existing comparisons and set-size checks stay as they are, and the new checks sit beside them. The implementation of variant_name is the one thing I rely on only through its documented meaning. Since debug_text is described as starting with the same name, it is probably built from variant_name anyway.

Two smaller things follow. The new code names std::string, std::string_view and std::variant helpers directly, so the test should include those headers itself and not depend on what errors.hpp brings in. The comment at the top of the file speaks of the value accessor of a wrapped error, which becomes too narrow, so it has to mention the payload accessors and say where the expected variant names come from.

@@ -4,11 +4,15 @@
  * lists, for each error, the display text and the debug text. The first test also gathers every
  * kind it meets into sets and compares each set's size with the last enumerator plus one. This
  * only holds while enumerators start at zero, have no gaps, and end with the one named there. The
- * other tests cover a wrapped error on its own, its value accessor, and wrap_foreign_error.
+ * other tests cover a wrapped error on its own, the payload accessors of the four classes, and
+ * wrap_foreign_error. The names that variant_name must give are read from the debug texts.
  */
 #include "records/errors.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,26 @@
     std::string_view display;
     std::string_view debug;
 };
+
+// The variant name a debug text starts with; the whole text when no payload follows.
+std::string_view leading_name(std::string_view debug) {
+    return debug.substr(0, debug.find_first_of(" ("));
+}
+
+// What stands between the outer parentheses of a wrapped error's debug text.
+std::string_view inner_debug(std::string_view debug) {
+    debug.remove_prefix(leading_name(debug).size());
+    return debug.size() < 2 ? std::string_view{} : debug.substr(1, debug.size() - 2);
+}
+
+// Checks the error that a case wraps, taken alone, against the texts of that case.
+template <class E>
+void expect_wrapped(const E& inner, const TextCase& c) {
+    const std::string_view debug = inner_debug(c.debug);
+    EXPECT_EQ(variant_name(inner.kind()), leading_name(debug));
+    EXPECT_EQ(display_text(inner), c.display);
+    EXPECT_EQ(debug_text(inner), debug);
+}
 
 // Every variant of the four kinds, each reached through SdkError, which adds nothing to a
 // wrapped error's display text.
@@ -101,12 +125,22 @@
         // text.
         EXPECT_EQ(display_text(c.error), c.display);
         EXPECT_EQ(debug_text(c.error), c.debug);
+        EXPECT_EQ(variant_name(c.error.kind()), leading_name(c.debug));
         sdk_kinds.insert(c.error.kind());
         // Each accessor gives a non-null pointer only when the SdkError wraps that kind, so each
         // inner set gathers only its own kind's cases.
-        if (auto* e = c.error.cert_error()) cert_kinds.insert(e->kind());
-        if (auto* e = c.error.dma_error()) dma_kinds.insert(e->kind());
-        if (auto* e = c.error.order_check_error()) check_kinds.insert(e->kind());
+        if (auto* e = c.error.cert_error()) {
+            cert_kinds.insert(e->kind());
+            expect_wrapped(*e, c);
+        }
+        if (auto* e = c.error.dma_error()) {
+            dma_kinds.insert(e->kind());
+            expect_wrapped(*e, c);
+        }
+        if (auto* e = c.error.order_check_error()) {
+            check_kinds.insert(e->kind());
+            expect_wrapped(*e, c);
+        }
     }
     // The table reaches every enumerator of the four kinds.
     EXPECT_EQ(sdk_kinds.size(), static_cast<std::size_t>(SdkError::Kind::OtherError) + 1);
@@ -131,6 +165,32 @@
               (std::variant<std::monostate, std::string, std::int64_t>{std::int64_t{0}}));
 }
 
+TEST(Errors, PayloadAccessorsMatchTheKind) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.debug);
+        // A text payload shows in the debug text as { err: ... } right after the variant name.
+        const bool has_err = c.debug.substr(leading_name(c.debug).size()).starts_with(" { err: ");
+        EXPECT_EQ(std::holds_alternative<std::string>(c.error.payload()), has_err);
+        if (!has_err) {
+            EXPECT_TRUE(c.error.err().empty());
+        }
+        EXPECT_EQ(c.error.cert_error() != nullptr, c.error.kind() == SdkError::Kind::CertError);
+        EXPECT_EQ(c.error.dma_error() != nullptr, c.error.kind() == SdkError::Kind::DmaError);
+        EXPECT_EQ(c.error.order_check_error() != nullptr, c.error.kind() == SdkError::Kind::OrderCheckError);
+    }
+    // The accessors give the payload raw, without the escapes of the debug text.
+    EXPECT_EQ(SdkError::other("a \"quoted\"\nline").err(), "a \"quoted\"\nline");
+    EXPECT_EQ(CertError::cert_expired("20240101").text(), "20240101");
+    EXPECT_TRUE(CertError::key().text().empty());
+    EXPECT_EQ(DmaError::file_open_fail("a\\b").text(), "a\\b");
+    EXPECT_TRUE(DmaError::dma_file_read().text().empty());
+    // The other two alternatives of an order check's value: a price text, and nothing.
+    const OrderCheckError price = OrderCheckError::price_format("12a");
+    ASSERT_TRUE(std::holds_alternative<std::string>(price.value()));
+    EXPECT_EQ(std::get<std::string>(price.value()), "12a");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(OrderCheckError::no_price().value()));
+}
+
 TEST(Errors, GenericErrorHoldsAnSdkErrorAndWrapsForeignOnes) {
     // With an SdkError inside, the generic Error forwards text and debug to it, and get<SdkError>
     // finds it.
@@ -162,6 +222,9 @@
     // display text, not as SdkError::cert.
     EXPECT_EQ(bare_cert.get<SdkError>(), nullptr);
     EXPECT_EQ(wrap_foreign_error(bare_cert), SdkError::other("Certifivate Key error"));
+    // The generic value itself still gives the CertError back.
+    ASSERT_NE(bare_cert.get<CertError>(), nullptr);
+    EXPECT_EQ(*bare_cert.get<CertError>(), CertError::key());
 }
 
 }  // namespace
